The send buffer tests can mistake a failed system call for a measurement. When the pipe's size cannot be read, the check that the pipe was left alone still passes, because it compares two identical errors. The count of queued requests ends the same way whether the socket is full or a call went wrong, so a broken environment looks like a buffer that is too small. A socket pair that could not be created still goes through the rest of its test. Such failures should be reported as what they are, and an interrupted wait should not end the count.

These tests rest on measurements that they take themselves: how many requests a socket accepts, and how large a pipe is before and after widenSendBuffer. A measurement is only worth comparing if the call behind it succeeded. In three places the present code does not make that distinction, and the effect ranges from a misleading failure to a check that passes without having checked anything.

The pipe check is the worst case, because it can pass wrongly. The test reads F_GETPIPE_SZ into pipeSize, calls widenSendBuffer on the pipe and on -1, and then expects a second F_GETPIPE_SZ to equal pipeSize. If fcntl cannot answer that query, it returns -1 both times. The comparison is then -1 against -1 and succeeds, although nothing is known about the pipe. Requiring pipeSize to be greater than 0 closes this: -1 fails the new expectation, while a normal size such as 65536 passes it and goes on to the existing comparison. I use EXPECT_GT rather than ASSERT_GT so that the test still runs to its end, where it closes both descriptors.

The counter, requestsQueuedWhileWritable, errs in the other direction. It leaves its loop when poll returns anything but 1 or when write returns anything but the size of the request, and it returns queued in each case. Suppose poll returns -1 after 1000 requests. The function returns 1000, exactly as it would for a socket that filled up at that point. The caller probably compares the number with a minimum, so whoever reads the result goes looking for a buffer that is too small when the fault lies elsewhere.

There are only two legitimate ways for the count to end. Either poll returns 0, which means that the socket reports no room, or write fails with EAGAIN, which says the same thing one step later. I keep both as quiet returns. If poll fails with EINTR, that says nothing about room, so the loop simply asks again. Any other error from poll or write, and a write shorter than 24 bytes, becomes a test failure that states the call and the number of requests queued so far. With the same example, poll failing after 1000 requests still returns 1000, but the test now also records the system's error text.

The comment above the function says that it counts while the socket still reports room, yet the code only looks at poll's return value and never at revents. That is not the same thing, since poll also returns 1 for POLLERR, POLLHUP or POLLNVAL, which it reports without being asked. Because POLLOUT is the only event requested, a healthy answer is exactly POLLOUT, and I can compare revents with that value. This matters most for a hang-up: writing to a socket whose peer is gone would raise SIGPIPE and end the whole test program instead of failing one test.

The fcntl call at the top of the counter has a related weakness. Its result is ignored, and it sets the status flags to O_NONBLOCK alone instead of adding O_NONBLOCK to what is there. I read the flags first, add the bit, and report a failure if either call fails. In that case the function returns 0, because no request has been queued.

SocketPair already expects socketpair to succeed, but an expectation in a constructor cannot stop the test that owns the object. The descriptors keep their initial value of -1, and the test goes on to measure and widen descriptor -1, which adds failures that only repeat the first one. I let the constructor's message include the error text, and I have the test assert that writer() is not negative before it uses the pair. The constructor cannot do this with ASSERT_EQ, since the fatal assertions return from the function and are not allowed in a constructor.

For the counter I also consider an optional result, or a void helper with an output parameter so that it could use fatal assertions. Both would change how the result is used in the test for little gain. ADD_FAILURE is not fatal, works in a function that returns int, and matches the way the helpers here already use expectations. The signature therefore stays as it is, and a healthy run gives the same count as before.

Nothing in widenSendBuffer has to change, and no existing check is loosened. On a healthy Linux system the new checks should all hold: the pair has valid descriptors, a pipe has a positive size, and poll answers with POLLOUT until the socket is full. The only new requirements are the headers for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace love::platform::posix {
@@ -16,7 +18,10 @@
 
 class SocketPair {
 public:
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    // On failure the descriptors stay -1; a test asserts on writer() before it goes on.
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0) << std::strerror(errno);
+    }
     ~SocketPair() {
         close(fds_[0]);
         close(fds_[1]);
@@ -37,14 +42,38 @@
 }
 
 // How many 24-byte requests (a wipe's shape change) are written, none read, while the socket
-// still reports room, which is what a client library waits for before each write.
+// still reports room, which is what a client library waits for before each write. Only a full
+// socket ends the count quietly; a call that goes wrong is reported as a failure of its own,
+// so that it is not taken for a small buffer.
 int requestsQueuedWhileWritable(int fd) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        return 0;
+    }
     const char request[24] = {};
     int queued = 0;
     for (;;) {
         pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, 0) != 1 || write(fd, request, sizeof request) != sizeof request) return queued;
+        const int ready = ::poll(&room, 1, 0);
+        if (ready == 0) return queued;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll after " << queued << " requests: " << std::strerror(errno);
+            return queued;
+        }
+        // An error or a hang-up also makes poll return 1, and is no room.
+        if (room.revents != POLLOUT) {
+            ADD_FAILURE() << "poll after " << queued << " requests: events " << room.revents;
+            return queued;
+        }
+        const ssize_t written = write(fd, request, sizeof request);
+        if (written < 0 && errno == EAGAIN) return queued;
+        if (written != static_cast<ssize_t>(sizeof request)) {
+            ADD_FAILURE() << "write after " << queued << " requests: "
+                          << (written < 0 ? std::strerror(errno) : "incomplete");
+            return queued;
+        }
         ++queued;
     }
 }
@@ -59,6 +88,7 @@
     const long limit = systemLimit();
     if (limit <= 0) GTEST_SKIP() << "the system's limit cannot be read";
     SocketPair pair;
+    ASSERT_GE(pair.writer(), 0) << "there is no socket to measure";
     const int before = sendBuffer(pair.writer());
     widenSendBuffer(pair.writer());
     const long expected = 2 * std::min<long>(limit, 4 << 20);
@@ -74,6 +104,8 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const int pipeSize = fcntl(pipeFds[1], F_GETPIPE_SZ);
+    // A size that cannot be read is -1 both times, and would pass for an unchanged one below.
+    EXPECT_GT(pipeSize, 0);
     widenSendBuffer(pipeFds[1]);
     widenSendBuffer(-1);
     EXPECT_EQ(fcntl(pipeFds[1], F_GETPIPE_SZ), pipeSize);
